When a sale lists the same product on several lines in the same selling unit at different prices, a return is taken off whichever of those lines comes first, even if the customer gave back goods from another one. The salesman's commission is then worked out again on the wrong goods: he loses it on a line that was kept, or keeps it on one that came back. A returned item should come off the line whose unit price and refunded amount fit it best. Where no price fits, today's order should stand: same unit first, then any line of the product.

netOfReturns decides which lines of a sale shrink when goods come back. For each returned item it converts the quantity to base units and goes over the sale's lines twice: first the lines with the same productId and sellingUnit, then any line with the same productId. Within a pass, the position in lineItems decides. A ReturnLineItem also carries unitPrice and returnAmount, but the present condition looks at neither of them.

That matters because computeCommission judges each line by its margin. The same product can stand on two lines in pieces, one at the normal price and one at a reduced price, and only the first may clear the minimum margin. Taking the returned pieces from the wrong line therefore changes what earns commission, not merely which line shows the smaller quantity.

Take 10 pieces at 100 followed by 10 pieces at 88, with no discounts, so the sale is 1880. Four of the pieces sold at 88 come back with a returnAmount of 352. Today the first line gives all four, which leaves 6 at 100 and 10 at 88, worth 1480, although the customer kept 1528 worth of goods. With price matching, the second line gives them, which leaves 10 at 100 and 6 at 88, and that is exactly 1528. If only the line at 100 earns, at 5 percent, the commission should be 50 and not 30. With the lines in the opposite order and four pieces at 100 returned, the present code errs the other way and leaves all 1000 earning when only 600 was kept.

I want one function that says how well a line fits a returned item, and then to take from the lines in that order. The best fit is the same unit with both the unit price and the refund per unit agreeing. Next come the unit price alone, the refund alone, the unit alone and finally any line of the product. The last two levels are today's two passes, so an item whose price fits no line is still spread in today's order. The header's promise that the item's own selling unit goes first also stays true.

Comparing unitPrice alone would be simpler, but SalesLineItem keeps its discount on the whole line, so two lines can share a unit price and still have cost the customer different amounts. Suppose 10 pieces at 100 carry a discount of 50 and a second line has 10 pieces at 100 without one. They came to 95 and 100 each. Two pieces returned at a unitPrice of 100 with a returnAmount of 200 belong to the second line, and only the refund shows it. Today the first line gives them.

Comparing the refund alone would be wrong too. A replacement may probably be recorded with nothing refunded, and a returnAmount of 0 would then fit a line given away free before the line that was actually returned. Ranking the unit price above the refund avoids that. The refund on its own is still useful as the third level, for a return that stores the discounted price as its unitPrice: 95 matches no unit price in the example above, but it does match what the first line came to.

The prices need a tolerance, because the refund per unit and the discounted price both come from a division. I treat a difference of half a cent or less as equal. A discount of 10 over three units at 100 gives 96.6667, and a return stored at 96.67 still matches. A line with no quantity falls back to its plain unitPrice, so the discount is never divided by zero. On the return side, a line is only examined while back is above 0, so the item's quantity is not zero there.

Each pass can ask for exactly one level instead of "this level or better". If back is still above 0 after a pass, the lines of that level have nothing left in left, so visiting them again would take 0. For 2 cartons of 12 and 5 pieces with 6 pieces returned, the piece line still gives 5 and the cartons give 1, leaving 23 of 24. It is now the last pass that reaches the cartons, not the second, so the comment with that example has to change with the code.

I keep handling the returned items one after another. An earlier item that fits no price can still use up a line that a later item would fit exactly. Running each level over all the returns would avoid that, but it would also change how returns without a matching price share the lines, and I want that left alone. Callers will notice different figures only where a price or refund now picks another line. Since commissionsAfterReturn receives every return of the sale, earlier returns are matched the same way the next time one is posted.

Tests should pin down the 100 and 88 sale in both line orders, and the two lines at 100 where only the discount differs. They should also cover a return whose unitPrice is the discounted price, and one with a returnAmount of 0 beside a free line. The carton example should keep its result, and a price that fits nothing should still take the first line in the same unit. A return larger than its best line should spill over to the next best one.

@@ -2,13 +2,15 @@
  * Works out how a sale's commission records change when goods come back or money comes in. Both
  * entry points read through the caller's transaction and write nothing themselves: they return
  * document references with the fields to change, which the caller must apply. After a return, the
- * sale's lines are reduced and the commission is computed again; after a settlement the booked
+ * sale's lines are reduced, the line that fits the returned item's price best giving first, and
+ * the commission is computed again; after a settlement the booked
  * totals stand and only the paid share moves. Both take the collected amount from collectedOnSale
  * and the paid share from settledShare, so the two paths agree on what counts as paid.
  */
 #include "services/receipt_commissions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "models/commission_model.h"
@@ -63,6 +65,38 @@
     return commissionPaidShare(total, commissionable, nonCommissionable, owed > 0.005 ? collected : kept);
 }
 
+// How well a line of the sale fits a returned item, the best fit first.
+enum class LineMatch {
+    priceAndRefund,  // same unit and unit price, and a unit cost what was given back for it
+    price,           // same unit and unit price, but another amount was given back
+    refund,          // same unit, and only the amount given back fits
+    unit,            // same unit at another price
+    product,         // the product in another unit
+    none,            // another product
+};
+
+// Half a cent or less apart counts as the same, since an amount per unit comes from a division.
+bool samePrice(double a, double b) {
+    return std::abs(a - b) <= 0.005;
+}
+
+// What one selling unit came to after the discount, which is on the whole line: 10 at 100 with 50
+// off came to 95 each.
+double netUnitPrice(const SalesLineItem& line) {
+    return line.quantity > 0 ? line.unitPrice - line.discount / line.quantity : line.unitPrice;
+}
+
+// Asked only for an item with something to give back, so its quantity is not 0.
+LineMatch matchOf(const SalesLineItem& line, const ReturnLineItem& item) {
+    if (line.productId != item.productId) return LineMatch::none;
+    if (line.sellingUnit != item.sellingUnit) return LineMatch::product;
+    const bool price = samePrice(line.unitPrice, item.unitPrice);
+    const bool refund = samePrice(netUnitPrice(line), item.returnAmount / static_cast<double>(item.quantity));
+    if (price && refund) return LineMatch::priceAndRefund;
+    if (price) return LineMatch::price;
+    return refund ? LineMatch::refund : LineMatch::unit;
+}
+
 double baseOf(const SalesLineItem& line) {
     // Falls back to the selling unit when no base quantity is stored: 2 cartons at a factor of 12
     // give 24.
@@ -72,7 +106,8 @@
 }  // namespace
 
 // Only the lines shrink. The copy's totalAmount remains that of the whole sale, so callers
-// subtract the returned money themselves.
+// subtract the returned money themselves. Where a product stands on several lines, a returned item
+// is taken from the one that fits it best (see LineMatch), and among equals from the first.
 SalesModel netOfReturns(const SalesModel& sale, const std::vector<SalesReturnModel>& returns) {
     SalesModel net = sale;
     // Base units still unreturned, index for index with the lines; it is shared by all returns, so
@@ -82,14 +117,15 @@
     for (const auto& r : returns)
         for (const auto& item : r.lineItems) {
             // Counted in base units so that units can mix. Sold as 2 cartons of 12 and 5 pieces, 6
-            // pieces back: the piece line gives 5, the second pass takes 1 from the cartons,
+            // pieces back: the piece line gives 5, the last pass takes 1 from the cartons,
             // leaving 23 of 24. Anything returned beyond what was sold is dropped.
             double back = static_cast<double>(item.quantity) * item.conversionFactor;
-            // Its own unit's lines first, then any line of the product.
-            for (const bool sameUnit : {true, false})
+            // Its own unit's lines first, those at its price ahead of the others, then any line of
+            // the product. A pass need not look at better fits again: they have nothing left.
+            for (const LineMatch wanted : {LineMatch::priceAndRefund, LineMatch::price, LineMatch::refund,
+                                           LineMatch::unit, LineMatch::product})
                 for (std::size_t i = 0; i < net.lineItems.size() && back > 0; ++i) {
-                    const auto& l = net.lineItems[i];
-                    if (l.productId != item.productId || (sameUnit && l.sellingUnit != item.sellingUnit)) continue;
+                    if (matchOf(net.lineItems[i], item) != wanted) continue;
                     const double taken = std::min(back, left[i]);
                     left[i] -= taken;
                     back -= taken;
